When the plant report does not fit on one page, the further pages carry only the column captions and rows. A loose sheet does not say which report or PC it belongs to, or whether others are missing. Each further page should name the report, its date and PC, and every page of a longer report should show its number and the page count. One-page reports stay as they are.

The date and the PC go into a single line of text drawn below the title on the first page. When a row would cross the bottom edge, the loop calls `newPage`, sets `top` to 0 and draws the captions again, and nothing else identifies the new page. A technician hands this report over, probably often on paper, so a second sheet separated from the first cannot be matched to a plant. The first sheet does not tell the reader that more follow either.

I build the "Date … PC …" part once, as `origin`, and use it both in the first page's details line and in a heading line on the further pages. The details line still reads the same, with the logger count appended. The further pages also get the title, because `heading.title` can be set by the caller. A footer would be the other obvious place, but the rows currently run down to the page's bottom edge, so a footer would take room from the first page too. A line above the captions costs one row on the further pages only, and the page number on the first page can share the title's line at the right.

"Page 2 of 3" needs the total before the later pages are drawn. All rows have the same `rowHeight`, so the total follows from division and no trial pass is needed. The first page holds the rows that fit below `top` once the captions are drawn, and a further page holds `page.height() / rowHeight - 2`. The limits must match the loop: the first page may take no row at all if it is very short, while a further page always takes at least one, because the row is drawn right after the page turn without a second check.

Take a page height of 1000, a `rowHeight` of 50 and `top` at 200 after the first captions. The first page then takes 16 rows. With 40 rows, the present code puts 16, 19 and 5 rows on three pages, and the second page begins with the captions at 0. The new code puts 16, 18 and 6 rows on three pages, marked "Page 1 of 3" to "Page 3 of 3", with the captions of the second page at 50. With 16 rows there is one page and no number is drawn. With 35 rows, the lost row matters: two pages become three.

A long PC name could run into the number on a further page, so I elide that text at four fifths of the page width. The title on the first page is not shortened, but it would have to be very long to reach the right edge. A test should count the `newPage` calls for row counts at and just past the page limits, such as 16, 17, 34 and 35 in the example, and compare them with the printed total. It should also check that a one-page report shows no page number.

@@ -124,10 +124,14 @@
     // and the captions two rows further down, with one empty row between.
     const int rowHeight = painter.fontMetrics().height() * 3 / 2;
     int top = titleHeight + rowHeight / 2;
+    // Said on the first page and again on each further one.
+    const QString origin =
+        QStringLiteral("Date: %1     PC: %2")
+            .arg(heading.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), heading.pc);
     painter.drawText(QRect(0, top, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Date: %1     PC: %2     Loggers: %3")
-                         .arg(heading.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), heading.pc)
-                         .arg(heading.loggers >= 0 ? heading.loggers : table.rows.size()));
+                     origin
+                         + QStringLiteral("     Loggers: %1")
+                               .arg(heading.loggers >= 0 ? heading.loggers : table.rows.size()));
     top += rowHeight * 2;
 
     const QList<int> widths = ColumnWidths(painter, captionFont, font, table, page.width());
@@ -140,12 +144,35 @@
         top += rowHeight;
     };
     drawCaptions();
+
+    // The page count follows from the rows that fit: below the captions on the first page, below
+    // a heading line and the captions on each further one, which takes at least one row.
+    const qsizetype firstRows = std::max(0, (page.height() - top) / rowHeight);
+    const qsizetype furtherRows = std::max(1, page.height() / rowHeight - 2);
+    const qsizetype overflow = std::max<qsizetype>(0, table.rows.size() - firstRows);
+    const qsizetype pages = 1 + (overflow + furtherRows - 1) / furtherRows;
+    qsizetype pageNumber = 1;
+    // At the right of the page's top line, which is `height` high.
+    const auto drawPageNumber = [&](int height) {
+        painter.drawText(QRect(0, 0, page.width(), height), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages));
+    };
+    if (pages > 1) {
+        drawPageNumber(titleHeight);
+    }
     for (const QStringList &row : table.rows) {
         // A row that would cross the bottom edge goes to a new page, which starts at its top with
-        // the captions again.
+        // a line saying what it belongs to, and the captions again.
         if (top + rowHeight > page.height()) {
             newPage();
-            top = 0;
+            ++pageNumber;
+            drawPageNumber(rowHeight);
+            // Cut short before it reaches the page number.
+            painter.drawText(QRect(0, 0, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(
+                                 heading.title + QStringLiteral("     ") + origin, Qt::ElideRight,
+                                 page.width() * 4 / 5));
+            top = rowHeight;
             drawCaptions();
         }
         DrawRow(painter, row, widths, top, rowHeight);
